A recorded request's raw header lines are only useful if they are that request's own, and on a connection carrying several requests they may not be. Once a request arrives with a chunked body, later requests on that connection are recorded with no raw lines, so a check that some header was not sent passes without looking at anything. If the HTTP library answers a request itself, the next one, with another method or target, gets the wrong lines. Record the right lines in both cases. Bodies in other transfer codings may still end the tracking.

The relay exists so that a test can see header lines as they crossed the wire. HeadReader cuts request heads out of the client's bytes, keep queues them under the relay's library-side port, and handle fetches them through take. That chain is right for one request per connection. It is weaker when a connection is reused, because the reader must know exactly where each body ends and take must pair each queued head with the right handler call.

The first failure is in feed. Any Transfer-Encoding header sets lost, whatever its value. The head that carried it is still kept, but every later call to feed returns at the top. No further head is queued for that connection, and take answers with an empty vector because it finds nothing.

An empty vector is a bad failure for a recorder, because it looks like a valid answer. I know that the session tests loop over raw_header_names() and expect that no name equals x-orvik-organization-id. With no raw lines that loop runs zero times and passes. A missing recording can therefore hide exactly the header that such a test is meant to catch.

The second failure is in take, which pops the front of the queue without asking which request it belongs to. The relay queues every head it parses, while take runs only when the library calls handle. If the library answers a request on its own, that head stays at the front, and the next handled request on the connection receives it. A method without a registered handler is probably the simplest way to get there, and I still have to check that the library keeps the connection open after such an answer.

For the first failure I considered letting the library's callback tell the relay where a body ended, but the library reports decoded content, not wire offsets. The relay already sees each byte, and chunked framing is simple enough to follow there: a hexadecimal size line, that many bytes, a CRLF, and after the zero chunk some trailer lines closed by an empty one. So HeadReader becomes a small state machine, whose At value says what the first pending byte belongs to.

Each state has one short function that either consumes something and moves on, or reports that it needs more bytes. This matters because recv can split the stream anywhere, including inside a size line or between the two bytes of a CRLF. An incomplete piece simply stays in pending until the next feed. Bodies measured by Content-Length and the data of a chunk share skip_to, which differs only in the state that comes next.

Take a connection that sends a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", followed by a second POST with Content-Length: 2. Under the present lines the first head is queued, lost becomes true, and the second head is never seen, so the second request has zero raw lines. Under the new lines the reader takes size 5, skips "hello", checks the CRLF, reads size 0, finds the empty trailer line and returns to kHead. The second POST then gets its own lines.

I only measure a Transfer-Encoding whose value is exactly chunked, ignoring case and surrounding blanks. For something like "gzip, chunked" I keep today's outcome: the head is kept and the reader stops, because the library probably does not treat that value as chunked and the two would then disagree about the next boundary. A malformed size line, a size too large for size_t, or a chunk not followed by CRLF also leads to kLost. Bytes are relayed regardless, so the library still judges the request.

When chunked and Content-Length appear together, the chunked framing must decide, so body_after clears body_left before it returns kChunkSize. Without Transfer-Encoding the Content-Length reading stays as it is: strtoull on the text after the colon, the last line winning. A head with neither header has body_left 0, and skip_to moves straight back to kHead.

For sizes I use std::from_chars with base 16 rather than strtoull. It accepts neither a sign nor a 0x prefix, and it reports overflow through its error code instead of a saturated value. The text before any ';' is trimmed first, so "5;name=value" still reads as 5, and the parse must use up the whole remaining text. That needs the charconv header.

For the second failure, the relay has to remember what each head was for. RequestHead therefore carries the request line beside the header lines, and take receives the method and target. It looks for the first queued head whose request line begins with them, and drops the heads before it. Those were queued earlier on the same connection, and the library handles a connection's requests in order, so their turn has passed.

Suppose a PATCH to /api/ai/generation that the library answers itself is followed by a POST to the same path. Today the POST is recorded with the PATCH's header lines, and its own lines wait for the request after it. With the new lookup, "POST /api/ai/generation " does not match the first head but matches the second, so the PATCH head is discarded and the right lines are returned. I pass req.target rather than req.path, since the request line holds the target before decoding and with its query.

Taking the newest head instead would also skip stale ones, but it would break pipelined requests, where later heads may already be queued when the first handler runs. Searching from the front keeps their order. Two requests with the same method and target remain indistinguishable by this key, so a refused one directly before an identical line would still be confused. If nothing matches, take returns an empty vector and leaves the queue untouched.

Tests should drive a raw socket, since they need control over framing and splits. One should send a chunked POST followed by a measured POST on one connection and compare both sets of raw lines, then repeat it a byte at a time, with a chunk extension and with a trailer line. Another should send a PATCH before a POST and expect the POST's own lines. A third should pin that a coding other than chunked still keeps its own head. The signature of RecordedRequest is not involved, so existing tests need no adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -65,6 +66,13 @@
   return true;
 }
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Wall-clock seconds since the epoch, the same unit the receipt's issuedAt and expiresAt carry.
 int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -79,9 +87,10 @@
 
 // The listening side of the stand-in: accepts each connection, opens one to
 // the HTTP library's own (hidden) port, and copies bytes both ways. On the
-// way in it reads each request head and keeps its header lines, keyed by the
-// port of its connection to the library, which the library reports as the
-// request's remote port.
+// way in it reads each request head and keeps its request line and header
+// lines, keyed by the port of its connection to the library, which the library
+// reports as the request's remote port. The request line tells the heads of
+// one connection apart when the library answers some requests by itself.
 class RawRelay {
  public:
   // Binding to port 0 lets the system pick a free port, which getsockname then reads back; the
@@ -123,14 +132,23 @@
 
   int port() const { return port_; }
 
-  // The header lines of the next request that arrived over the library
-  // connection whose local port is `port`; empty when none was kept.
-  std::vector<std::string> take(int port) {
+  // The header lines of the next request with this method and target that
+  // arrived over the library connection whose local port is `port`; empty when
+  // none was kept. `target` is the one of the request line, not decoded.
+  std::vector<std::string> take(int port, const std::string& method, const std::string& target) {
+    const std::string start = method + " " + target + " ";
     std::lock_guard lock(mu_);
     auto it = heads_.find(port);
-    if (it == heads_.end() || it->second.empty()) return {};
-    auto lines = std::move(it->second.front());
-    it->second.pop_front();
+    if (it == heads_.end()) return {};
+    auto& queue = it->second;
+    const auto match = std::find_if(queue.begin(), queue.end(), [&start](const RequestHead& head) {
+      return head.request_line.rfind(start, 0) == 0;
+    });
+    if (match == queue.end()) return {};
+    auto lines = std::move(match->lines);
+    // Heads before the match belong to requests the library answered without calling the handler;
+    // nobody will ask for them any more.
+    queue.erase(queue.begin(), match + 1);
     return lines;
   }
 
@@ -169,60 +187,165 @@
     return true;
   }
 
-  // Reads request heads out of the client's bytes; stops reading (but keeps
-  // relaying) at a body it cannot measure.
+  // One request head as it came over the wire, without its line ends.
+  struct RequestHead {
+    std::string request_line;
+    std::vector<std::string> lines;
+  };
+
+  // Follows the client's bytes through request heads and bodies and hands over
+  // each head; stops reading (but keeps relaying) at a body it cannot measure.
   struct HeadReader {
-    // Client bytes not yet parsed, starting at a head or inside a body.
+    using Keep = std::function<void(RequestHead)>;
+
+    // What the first byte of pending belongs to.
+    enum class At {
+      kHead,       // a request head
+      kBody,       // a body measured by its Content-Length
+      kChunkSize,  // the line that gives the size of a chunk
+      kChunkData,  // the bytes of a chunk
+      kChunkEnd,   // the CRLF after those bytes
+      kTrailer,    // a line after the last chunk; an empty one ends the body
+      kLost,       // unknown: no further head is kept for this connection
+    };
+
+    At at = At::kHead;
+    // Client bytes not yet parsed.
     std::string pending;
-    // Bytes of the current body, from its Content-Length, still to be skipped before the next head
-    // can start.
+    // Bytes of the current body or chunk still to be skipped.
     size_t body_left = 0;
-    // Set once a Transfer-Encoding header is seen; a body of that kind cannot be measured by
-    // counting, so from then on no head is kept for this connection.
-    bool lost = false;
-
-    // Each call first skips body bytes still owed, then cuts out every complete head. With
-    // body_left 10 and 4 new bytes, 4 are dropped, body_left becomes 6 and the call returns to
-    // wait for more.
-    void feed(const char* data, size_t n, const std::function<void(std::vector<std::string>)>& keep) {
-      if (lost) return;
+
+    // Goes as far as the bytes so far allow; whatever is incomplete waits in pending for the next
+    // call. With body_left 10 and 4 new bytes, 4 are dropped, body_left becomes 6 and the call
+    // returns.
+    void feed(const char* data, size_t n, const Keep& keep) {
+      if (at == At::kLost) return;
       pending.append(data, n);
-      for (;;) {
-        if (body_left > 0) {
-          const size_t skip = std::min(body_left, pending.size());
-          pending.erase(0, skip);
-          body_left -= skip;
-          if (body_left > 0) return;
+      while (step(keep)) {
+      }
+    }
+
+    // Handles one piece of the stream; false when it needs more bytes or the reader is lost.
+    bool step(const Keep& keep) {
+      switch (at) {
+        case At::kHead:
+          return read_head(keep);
+        case At::kBody:
+          return skip_to(At::kHead);
+        case At::kChunkSize:
+          return read_chunk_size();
+        case At::kChunkData:
+          return skip_to(At::kChunkEnd);
+        case At::kChunkEnd:
+          return read_chunk_end();
+        case At::kTrailer:
+          return read_trailer_line();
+        case At::kLost:
+          return false;
+      }
+      return false;
+    }
+
+    bool read_head(const Keep& keep) {
+      const size_t end = pending.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      RequestHead head;
+      // The request line ends at the first CRLF; each header line is the text between two CRLFs up
+      // to end. A request with no headers has pos equal to end and keeps an empty list.
+      size_t pos = pending.find("\r\n");
+      head.request_line = pending.substr(0, pos);
+      while (pos < end) {
+        const size_t next = pending.find("\r\n", pos + 2);
+        head.lines.push_back(pending.substr(pos + 2, next - pos - 2));
+        pos = next;
+      }
+      // Drops the head and its blank line (the 4 bytes of "\r\n\r\n") so the next step starts at
+      // the body.
+      pending.erase(0, end + 4);
+      at = body_after(head.lines);
+      // A head whose body cannot be measured is still kept; only later heads on the connection are
+      // lost.
+      keep(std::move(head));
+      return at != At::kLost;
+    }
+
+    // What follows a head with these header lines; sets body_left for a body with a Content-Length.
+    At body_after(const std::vector<std::string>& lines) {
+      body_left = 0;
+      bool chunked = false;
+      for (const auto& line : lines) {
+        const size_t colon = line.find(':');
+        const std::string name = line.substr(0, colon);
+        if (iequals(name, "transfer-encoding")) {
+          const std::string_view value =
+              colon == std::string::npos ? std::string_view() : std::string_view(line).substr(colon + 1);
+          // Any other coding, or a list of them, cannot be measured here.
+          if (!iequals(trim_blanks(value), "chunked")) return At::kLost;
+          chunked = true;
         }
-        const size_t end = pending.find("\r\n\r\n");
-        if (end == std::string::npos) return;
-        std::vector<std::string> lines;
-        // The request line is skipped; each header line is the text between two CRLFs up to end. A
-        // request with no headers has pos equal to end and keeps an empty list.
-        size_t pos = pending.find("\r\n");  // after the request line
-        while (pos < end) {
-          const size_t next = pending.find("\r\n", pos + 2);
-          lines.push_back(pending.substr(pos + 2, next - pos - 2));
-          pos = next;
+        if (iequals(name, "content-length") && colon != std::string::npos) {
+          // strtoull skips the blanks after the colon; a value with no digits gives 0, so no
+          // body is skipped, and with repeated Content-Length lines the last one wins.
+          body_left = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
         }
-        // Drops the head and its blank line (the 4 bytes of "\r\n\r\n") so the next pass starts at
-        // the body.
-        pending.erase(0, end + 4);
-        for (const auto& line : lines) {
-          const size_t colon = line.find(':');
-          const std::string name = line.substr(0, colon);
-          if (iequals(name, "transfer-encoding")) lost = true;
-          if (iequals(name, "content-length") && colon != std::string::npos) {
-            // strtoull skips the blanks after the colon; a value with no digits gives 0, so no
-            // body is skipped, and with repeated Content-Length lines the last one wins.
-            body_left = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
-          }
-        }
-        // The head that carried Transfer-Encoding is still kept; only later heads on the
-        // connection are lost.
-        keep(std::move(lines));
-        if (lost) return;
       }
+      if (!chunked) return At::kBody;
+      // Chunks measure themselves, so a Content-Length beside them does not count.
+      body_left = 0;
+      return At::kChunkSize;
+    }
+
+    // Drops what is there of the body_left bytes and goes on to next once all are gone.
+    bool skip_to(At next) {
+      const size_t skip = std::min(body_left, pending.size());
+      pending.erase(0, skip);
+      body_left -= skip;
+      if (body_left > 0) return false;
+      at = next;
+      return true;
+    }
+
+    // The size is hexadecimal and may be followed by ';' and extensions: "1a;name=value" gives 26.
+    // Size 0 marks the last chunk, which has no data.
+    bool read_chunk_size() {
+      const std::optional<std::string> line = take_line();
+      if (!line) return false;
+      const std::string_view size = trim_blanks(std::string_view(*line).substr(0, line->find(';')));
+      const char* last = size.data() + size.size();
+      const auto parsed = std::from_chars(size.data(), last, body_left, 16);
+      if (parsed.ec != std::errc() || parsed.ptr != last) return lose();
+      at = body_left > 0 ? At::kChunkData : At::kTrailer;
+      return true;
+    }
+
+    bool read_chunk_end() {
+      if (pending.size() < 2) return false;
+      if (pending.compare(0, 2, "\r\n") != 0) return lose();
+      pending.erase(0, 2);
+      at = At::kChunkSize;
+      return true;
+    }
+
+    // Trailer lines are passed over; they are not part of the request's head.
+    bool read_trailer_line() {
+      const std::optional<std::string> line = take_line();
+      if (!line) return false;
+      if (line->empty()) at = At::kHead;
+      return true;
+    }
+
+    // Cuts the next line out of pending, without its CRLF; nullopt while it is incomplete.
+    std::optional<std::string> take_line() {
+      const size_t end = pending.find("\r\n");
+      if (end == std::string::npos) return std::nullopt;
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 2);
+      return line;
+    }
+
+    bool lose() {
+      at = At::kLost;
+      return false;
     }
   };
 
@@ -243,9 +366,9 @@
     ::getsockname(upstream, reinterpret_cast<sockaddr*>(&local), &len);
     const int key = ntohs(local.sin_port);
     HeadReader reader;
-    const auto keep = [this, key](std::vector<std::string> lines) {
+    const HeadReader::Keep keep = [this, key](RequestHead head) {
       std::lock_guard lock(mu_);
-      heads_[key].push_back(std::move(lines));
+      heads_[key].push_back(std::move(head));
     };
     char buf[64 * 1024];
     bool open = true;
@@ -287,9 +410,9 @@
   std::thread acceptor_;
   std::mutex mu_;
   std::vector<std::thread> connections_;
-  // Library-side port to a first-in, first-out queue of header-line lists, one list per request
-  // head.
-  std::map<int, std::deque<std::vector<std::string>>> heads_;
+  // Library-side port to the request heads of that connection, in the order they arrived; take
+  // removes a head together with any older ones.
+  std::map<int, std::deque<RequestHead>> heads_;
 };
 
 }  // namespace
@@ -659,8 +782,9 @@
     r.headers.emplace_back(k, v);
   }
   // The relay keeps a head before forwarding its bytes, so these lines are already queued when the
-  // library calls this handler.
-  r.raw_header_lines = relay->take(req.remote_port);
+  // library calls this handler. The target is passed rather than the path, which is decoded and
+  // lacks the query, because the relay compares it with the request line.
+  r.raw_header_lines = relay->take(req.remote_port, req.method, req.target);
   r.body = req.body;
 
   std::optional<Script> scripted;
